Starting a document in `TPdfSheetPrinter` follows separate paths for the first document of a file and for later ones, and `FPageOpen` is set in several places, so that the first-page case in `NewPage` never applies. Make the page bookkeeping simple enough to follow, with one rule for when a page is added. The resulting PDF pages and the return values must stay as they are.

`BeginDoc` has two ways out today. If the painter is already active, it sets `FPrinting` and returns `NewPage()`. Otherwise it creates the writer, begins the painter, copies the result into both `FPrinting` and `FPageOpen`, and returns it without going through `NewPage`. `EndDoc` then sets `FPageOpen` to true once more, with a comment saying that this makes the following document start on a new page.

The consequence is that the `!FPageOpen` branch in `NewPage` is dead. The branch is reached only when `FPrinting` is true, and a successful begin has by then set `FPageOpen` to true as well. The assignment in `EndDoc` therefore changes nothing either. Someone reading `NewPage` has to work through all three functions to learn that a branch which looks like the first-page rule never runs.

I want `NewPage` to be the one place that decides whether a page is added. `BeginDoc` opens the file only when the painter is inactive, and it clears `FPageOpen` at that point. It then takes `FPrinting` from `FPainter.isActive()` and returns `NewPage()` in both cases. The first call finds `FPageOpen` false, marks the page that the painter's begin has already opened, and returns true. Later calls go to `FWriter->newPage()`. `EndDoc` no longer has to touch the flag, because any document that began successfully has already set it. The alternative is to drop the branch and stop using `FPageOpen`, but the member is declared in the class, so it would be left there without a purpose. Giving the flag a real meaning is the better fit for this file.

Take a job of two documents into a writable file. Under the present lines the first `BeginDoc` leaves `FPrinting` and `FPageOpen` true and returns true with one page in the file, and the second `BeginDoc` calls `FWriter->newPage()` for page two. Under the new lines the first call reaches the same state through the first-page branch, and the second again adds page two. With a path that cannot be opened, `FPainter.begin` fails and the painter stays inactive. `FPrinting` is then false and `NewPage` returns false, which is the result `BeginDoc` gives today. The print job code checks that result, so it has to hold.

The order inside the opening block matters little, but `FPageOpen` must be cleared whenever a new writer is created, including after an abort, when the flag may still be true from the previous file. Without that, the new file would start with a blank page. A test should pin down the page count: one page after a single `BeginDoc` and `EndDoc`, two after a second document or after one `NewPage`, and one for a document begun after `Abort`. It should also check that `BeginDoc` returns false for an unwritable path.

@@ -37,19 +37,18 @@
 bool TPdfSheetPrinter::BeginDoc()
 {
     FAborted = false;
-    if (FPainter.isActive()) {
-        // The next document of one job: on the same file, a new page.
-        FPrinting = true;
-        return NewPage();
+    if (!FPainter.isActive()) {
+        // The first document of a job opens the file; the next ones go on in it.
+        FWriter = std::make_unique<QPdfWriter>(FFileName);
+        FWriter->setResolution(FDpi);
+        FWriter->setTitle(Title);
+        // Without margins the canvas starts at the paper's corner, as CanvasOrigin promises.
+        FWriter->setPageLayout(QPageLayout(QPageSize(FPaperMm, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF()));
+        FPageOpen = false;
+        FPainter.begin(FWriter.get());
     }
-    FWriter = std::make_unique<QPdfWriter>(FFileName);
-    FWriter->setResolution(FDpi);
-    FWriter->setTitle(Title);
-    // Without margins the canvas starts at the paper's corner, as CanvasOrigin promises.
-    FWriter->setPageLayout(QPageLayout(QPageSize(FPaperMm, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF()));
-    FPrinting = FPainter.begin(FWriter.get());
-    FPageOpen = FPrinting;
-    return FPrinting;
+    FPrinting = FPainter.isActive();
+    return NewPage();
 }
 
 bool TPdfSheetPrinter::NewPage()
@@ -58,7 +57,7 @@
         return false;
     if (!FPageOpen) {
         FPageOpen = true;
-        return true;
+        return true; // beginning the painter has already opened the file's first page
     }
     return FWriter->newPage();
 }
@@ -68,7 +67,6 @@
     if (!FPrinting)
         return false;
     FPrinting = false;
-    FPageOpen = true; // a following document starts on a new page
     return true;
 }
 
